When a fall run fails, the maker treats every cause alike, and stderr never says why. If the fall process dies while idle, the next visitor gets a 500, although a new process would serve them. A process that answers with a proper error is killed all the same. Stopping the service answers the run under way with 500 and counts it as failed, although FallMaker.h promises 503.

Replace a process that died between runs before handing it a push. Keep one that reports an error. Answer runs cut off by a stop with 503, uncounted. Report on stderr why a run failed.

The weakness starts in the return types. readExactly returns false when the maker is stopping, when the deadline has passed, when poll fails, when read fails and at end of file. readMessage adds an oversized length to that list. By the time run sees the result, six different situations have become one boolean, and run can do only one thing with it: call stopProcess and return the 500 it prepared at the top. It also prints nothing there. Only a failed start reaches stderr.

The first consequence is the idle death. Suppose the process is killed by signal 9 between two requests. run sees that child is not negative, so it skips the start and writes the line for the push. The write fails, or the read meets end of file, and this request gets a 500. The request after it finds child at -1, starts a new process and succeeds. The first visitor pays for something that happened before they asked.

The second consequence concerns error messages. The condition in run groups kind != kData with the failed write and the timeout. If the process replies with a complete kError message such as "cannot compress", the maker kills it and drops the text. The next run then has to start a process and wait for its ready message, which can take up to 30 seconds, and the operator never learns what the error was.

The third is the stop. FallMaker.h says that the destructor answers every waiting request with 503. The comment on the destructor admits that a run under way is answered 500 by the worker, and work counts that run as "failed" in webFalls. A clean shutdown therefore looks like a broken fall, both to the visitor and in the metrics.

I want the reading functions to return how the exchange went, so I give them an enum, Exchange, with Complete, Ended, Garbled, TimedOut and Stopped. readExactly maps each of its exits to one value, and readMessage passes that value on or adds Garbled for a length above kMaxMessage. An error string alone would not do, because run would have to compare texts to decide whether to keep the process.

For the idle death I considered repeating any failed run once on a new process. That would also repeat a push that itself crashes or hangs the physics, and with a runSeconds of 10 a hanging push would hold the single worker for two full deadlines. Looking at the process before handing it the push is narrower. Between runs it should have nothing to say, so a poll of fromChild with a zero timeout must report nothing. A hangup means that it has gone, and readable bytes mean that it is out of step. In both cases run replaces it and then continues with the same push.

With the same example, checkIdle now returns Ended, and stopProcess reaps the process and hands back its wait status. stderr says that the fall process was ended by signal 9 between runs, a new process starts, and the visitor gets a 200. If that start fails, the existing path still applies: a 500, and no further attempt until nextStart. A process that dies in the short gap between the check and the write still costs one run, which I accept.

An error message is different from a broken pipe. The frame has been read in full, so the two sides are still in step, provided that the process sends exactly one message per line and then reads on. Its loop probably does this, and I have to confirm it before relying on it. So for kError run reports the text, returns the 500 and leaves the process alone. With "cannot compress", the present code ends the process, while the new code lets the next push go to the same one. Any kind other than kData or kError becomes Garbled and still ends it.

For the stop I see two ways. run could return a special result that work translates into a 503, or work could leave the job where it is. The destructor already answers whatever is left in jobs with 503 after the join, so the second way needs less. When work takes the mutex after a run and finds stopping set with a status other than 200, it leaves the loop before it touches the counter or the job. The destructor then answers those callbacks together with the jobs that never started.

That check sits under the same mutex that guards stopping. A run that finished with 200 just as the stop arrived is still stored, counted and delivered by the worker. A failure of any other kind that coincides with the stop also becomes 503, which is the more useful answer at that moment. One visible difference is that the callbacks of a run that was cut off now run on the thread that destroys the maker instead of on the worker. The callbacks of jobs that never started already do so.

The reasons need some care to be true. For Ended, the wait status tells whether the process exited or was ended by a signal, so stopProcess returns it instead of discarding it. If waitpid yields nothing, the status stays -1, which is neither an exit nor a signal, and describeEnd says only that the process ended. For Garbled and TimedOut it is the maker that ends the process, so reporting signal 9 would mislead, and giveUpProcess uses wording of its own there.

The messages go through one helper, report, which stays quiet once the maker is stopping. Otherwise an ordinary shutdown during a start would print that falls cannot be run. The line for a failed start keeps its present beginning, and an error sent by the process is still its reason; only the generic "the fall process did not start" gains an explanation. A failed run is reported with its fall code, since that code names the fall exactly and lets the operator try it again.

What callers rely on stays put. The status, the message text, the etag and the data of the answers keep their form, runCount still grows only on success, and a timeout still ends the process. WebPages.cpp passes a callback to request and gets a FallAnswer as before. I also have to check that the service ignores SIGPIPE, because a write to a dead process depends on that. The idle check makes such a write rarer but does not rule it out.

Tests should pin down three things. After a successful run, killing the child and asking for another code should give 200, with runs at 2. Destroying a maker while a run is under way should deliver 503 exactly once to each waiting callback and leave the "failed" count unchanged. A stand-in program that sends a valid ready message, then an error, then data should give a 500 followed by a 200 from the same process. A program that exits at once should still give 500.

@@ -5,8 +5,11 @@
  * recording or an error to stdout. In the service, FallMaker::request answers from the cache,
  * joins an equal job, or queues a new one after the queue bound and per-client rate check. One
  * worker thread takes codes from the queue, runs them through the child, stores successes in a
- * byte-bounded least-recently-used cache and calls the waiting callbacks. The Impl mutex guards
- * queue, jobs, cache and rate records; the child's pid and pipes belong to the worker thread.
+ * byte-bounded least-recently-used cache and calls the waiting callbacks. How an exchange with the
+ * child went decides what becomes of it: a child that answers, be it with an error, is kept; one
+ * that died, ran out of time or sent nonsense is replaced. A run cut off by a stop stays among the
+ * jobs for the destructor to answer. The Impl mutex guards queue, jobs, cache and rate records;
+ * the child's pid and pipes belong to the worker thread.
  */
 #include "FallMaker.h"
 
@@ -55,6 +58,16 @@
 // A process that cannot start is tried again after this long.
 constexpr auto kRetryAfter = std::chrono::seconds(2);
 
+// How an exchange with the process went. After anything but Complete the two sides are out of
+// step, so the process is of no further use.
+enum class Exchange {
+    Complete,  // as it should: a whole message, of whatever kind
+    Ended,     // the pipe is closed or broken: the process exited or was killed
+    Garbled,   // the process sent something that is no message, or not one for this moment
+    TimedOut,  // the deadline passed
+    Stopped,   // the maker is stopping
+};
+
 // Retries on EINTR and continues after short writes; any error or zero-byte write returns false.
 bool writeAll(int fd, const void* data, size_t size) {
     const char* at = static_cast<const char*>(data);
@@ -68,6 +81,16 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// A wait status in words, as the rest of a sentence about the process. The status -1, which
+// stopProcess gives when it knows none, is neither an exit nor a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
 }
 
 // Frames a message as the kind byte, a u32 length written with writeLe32, then the bytes;
@@ -146,12 +169,21 @@
 
     void work();
     bool startProcess(std::string& error);
-    void stopProcess();
-    // One message from the process within the deadline; false when it
-    // broke, ran out of time or the maker is stopping.
-    bool readMessage(char& kind, std::string& bytes, Clock::time_point deadline);
-    bool readExactly(void* data, size_t size, Clock::time_point deadline);
-    FallAnswer run(const Push& code);
+    // Ends the process, if there is one, and returns its wait status; -1 when none is known.
+    int stopProcess();
+    // Ends the process after an exchange that went wrong and says what it
+    // did, as the rest of a sentence about it.
+    std::string giveUpProcess(Exchange went);
+    // Complete when the process kept since the last run can take a push.
+    Exchange checkIdle() const;
+    bool isStopping() const;
+    // A line on stderr for the operator; none once the maker is stopping.
+    void report(const std::string& what) const;
+    // One message from the process within the deadline; kind and bytes
+    // count only when the exchange is Complete.
+    Exchange readMessage(char& kind, std::string& bytes, Clock::time_point deadline);
+    Exchange readExactly(void* data, size_t size, Clock::time_point deadline);
+    FallAnswer run(const std::string& code, const Push& push);
     void store(const std::string& code, const FallAnswer& answer);
     bool allow(const std::string& client);
 
@@ -161,7 +193,7 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     bool stopping = false;
-    std::unordered_map<std::string, Job> jobs;  // queued or under way
+    std::unordered_map<std::string, Job> jobs;  // queued, under way or cut off by a stop
     std::deque<std::string> queue;              // codes not yet started
     std::unordered_map<std::string, Cached> cache;
     std::list<std::string> recentUse;  // most recent first
@@ -240,9 +272,16 @@
     std::string bytes;
     // Up to 30 seconds for the ready message; an error message from the child becomes the reason
     // given.
-    if (!readMessage(kind, bytes, Clock::now() + std::chrono::seconds(30)) || kind != kReady || bytes.size() != 4) {
-        error = kind == kError ? bytes : "the fall process did not start";
+    Exchange went = readMessage(kind, bytes, Clock::now() + std::chrono::seconds(30));
+    if (went == Exchange::Complete && kind == kError) {
+        error = bytes;
         stopProcess();
+        return false;
+    }
+    if (went == Exchange::Complete && (kind != kReady || bytes.size() != 4))
+        went = Exchange::Garbled;
+    if (went != Exchange::Complete) {
+        error = "the fall process did not start: it " + giveUpProcess(went);
         return false;
     }
     // The child's print must equal the maker's figure, otherwise its falls would belong to another
@@ -256,90 +295,151 @@
 }
 
 // Each part is handled only if present, so this serves after a partial start as well; waitpid
-// reaps the killed child so it leaves no zombie.
-void FallMaker::Impl::stopProcess() {
+// reaps the killed child so it leaves no zombie. A child that had already ended keeps the status
+// it ended with, as the signal no longer reaches it.
+int FallMaker::Impl::stopProcess() {
     if (toChild >= 0)
         close(toChild);
     if (fromChild >= 0)
         close(fromChild);
     toChild = fromChild = -1;
+    int status = -1;
     if (child > 0) {
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+            continue;
     }
     child = -1;
+    return status;
+}
+
+// The wait status tells something only about a child that ended by itself; in the other cases it
+// is the maker that kills it, so the reason is what the child did before.
+std::string FallMaker::Impl::giveUpProcess(Exchange went) {
+    const int status = stopProcess();
+    switch (went) {
+    case Exchange::Ended:
+        return describeEnd(status);
+    case Exchange::Garbled:
+        return "sent something that is no proper message";
+    case Exchange::TimedOut:
+        return "gave no answer in time";
+    case Exchange::Complete:
+    case Exchange::Stopped:
+        break;
+    }
+    return "was stopped";
+}
+
+// Between runs the child has nothing to say, so its pipe must be silent: a hangup means it has
+// gone, bytes to read mean it is out of step with the maker.
+Exchange FallMaker::Impl::checkIdle() const {
+    pollfd idle{fromChild, POLLIN, 0};
+    int polled = 0;
+    do {
+        polled = poll(&idle, 1, 0);
+    } while (polled < 0 && errno == EINTR);
+    if (polled == 0)
+        return Exchange::Complete;
+    return polled > 0 && (idle.revents & POLLIN) ? Exchange::Garbled : Exchange::Ended;
+}
+
+bool FallMaker::Impl::isStopping() const {
+    std::lock_guard<std::mutex> guard(mutex);
+    return stopping;
+}
+
+// A stop breaks off starts and runs on purpose, so what fails from then on is not worth a line.
+void FallMaker::Impl::report(const std::string& what) const {
+    if (!isStopping())
+        std::fprintf(stderr, "vortenhalsko-scored: %s\n", what.c_str());
 }
 
 // Polls in slices of at most 100 ms and checks stopping under the mutex between them, so a stop
-// ends the wait within about one slice. End of file, a read error or passing the deadline returns
-// false.
-bool FallMaker::Impl::readExactly(void* data, size_t size, Clock::time_point deadline) {
+// ends the wait within about one slice. End of file and a failed poll or read both count as Ended.
+Exchange FallMaker::Impl::readExactly(void* data, size_t size, Clock::time_point deadline) {
     char* at = static_cast<char*>(data);
     while (size > 0) {
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            if (stopping)
-                return false;
-        }
+        if (isStopping())
+            return Exchange::Stopped;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
+            return Exchange::TimedOut;
         // Short slices, so a stop is seen soon.
         pollfd ready{fromChild, POLLIN, 0};
         int polled = poll(&ready, 1, static_cast<int>(std::min<long long>(left, 100)));
         if (polled < 0 && errno != EINTR)
-            return false;
+            return Exchange::Ended;
         if (polled <= 0)
             continue;
         ssize_t n = read(fromChild, at, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return Exchange::Ended;
         at += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
-}
-
-bool FallMaker::Impl::readMessage(char& kind, std::string& bytes, Clock::time_point deadline) {
+    return Exchange::Complete;
+}
+
+Exchange FallMaker::Impl::readMessage(char& kind, std::string& bytes, Clock::time_point deadline) {
     uint8_t header[5];
-    if (!readExactly(header, sizeof header, deadline))
-        return false;
+    const Exchange went = readExactly(header, sizeof header, deadline);
+    if (went != Exchange::Complete)
+        return went;
     kind = static_cast<char>(header[0]);
     uint32_t size = readLe32(header + 1);
     // A length above kMaxMessage is taken as a broken child rather than allocated.
     if (size > kMaxMessage)
-        return false;
+        return Exchange::Garbled;
     bytes.assign(size, '\0');
-    return size == 0 || readExactly(&bytes[0], size, deadline);
+    return size == 0 ? Exchange::Complete : readExactly(&bytes[0], size, deadline);
 }
 
 // Answers 500 unless the child returns a data message. With no child it starts one, but not before
-// nextStart, so a failing start is tried at most once every two seconds.
-FallAnswer FallMaker::Impl::run(const Push& code) {
+// nextStart, so a failing start is tried at most once every two seconds. code is the push's fall
+// code, which names the fall in the operator's messages.
+FallAnswer FallMaker::Impl::run(const std::string& code, const Push& push) {
     FallAnswer answer;
     answer.status = 500;
     answer.message = "The fall could not be run; please try again later.";
+    // A child that was lost between runs is no fault of this push, so it is replaced before the
+    // push is handed over. A run that fails later is not tried again: the push may be the cause.
+    if (child > 0) {
+        const Exchange idle = checkIdle();
+        if (idle != Exchange::Complete)
+            report("the fall process " + giveUpProcess(idle) + " between runs; starting another");
+    }
     if (child < 0) {
         if (Clock::now() < nextStart)
             return answer;
         std::string error;
         if (!startProcess(error)) {
             nextStart = Clock::now() + kRetryAfter;
-            std::fprintf(stderr, "vortenhalsko-scored: cannot run falls for the web pages: %s\n", error.c_str());
+            report("cannot run falls for the web pages: " + error);
             return answer;
         }
     }
-    const std::string line = std::to_string(code.part) + " " + hex64(doubleBits(code.heading)) + " " +
-                             hex64(doubleBits(code.pitch)) + " " + hex64(doubleBits(code.power)) + "\n";
+    const std::string line = std::to_string(push.part) + " " + hex64(doubleBits(push.heading)) + " " +
+                             hex64(doubleBits(push.pitch)) + " " + hex64(doubleBits(push.power)) + "\n";
     char kind = 0;
     std::string bytes;
-    // A failed write, a timeout or any kind other than kData, kError included, ends the child.
-    if (!writeAll(toChild, line.data(), line.size()) ||
-        !readMessage(kind, bytes, Clock::now() + std::chrono::seconds(options.runSeconds)) || kind != kData) {
+    // A failed write means that nobody reads the other end any more.
+    Exchange went = Exchange::Ended;
+    if (writeAll(toChild, line.data(), line.size()))
+        went = readMessage(kind, bytes, Clock::now() + std::chrono::seconds(options.runSeconds));
+    if (went == Exchange::Complete && kind != kData && kind != kError)
+        went = Exchange::Garbled;
+    if (went != Exchange::Complete) {
         // Whatever it was doing, it starts afresh for the next run.
-        stopProcess();
+        report("fall " + code + " for the web pages failed: the fall process " + giveUpProcess(went));
+        return answer;
+    }
+    // An error is a whole answer too: the child is in step and waits for the next push, so it is
+    // kept.
+    if (kind == kError) {
+        report("fall " + code + " for the web pages failed: " + bytes);
         return answer;
     }
     ++runCount;
@@ -384,10 +484,14 @@
             queue.pop_front();
             push = jobs[code].code;
         }
-        FallAnswer answer = run(push);
+        FallAnswer answer = run(code, push);
         std::vector<Done> waiting;
         {
             std::lock_guard<std::mutex> guard(mutex);
+            // A run without a result once the maker is stopping was cut off, not failed: it is not
+            // counted, and its job stays listed for the destructor to answer.
+            if (stopping && answer.status != 200)
+                break;
             if (answer.status == 200)
                 store(code, answer);
             serviceMetrics::webFalls().inc({answer.status == 200 ? "run" : "failed"});
@@ -410,8 +514,8 @@
 }
 
 // Setting stopping wakes the worker and makes readExactly give up within a slice, so a run under
-// way is answered 500 by the worker. After the join, the jobs still listed are those never
-// started, and each of their callbacks gets 503.
+// way is cut off unless its result is already there. After the join, the jobs still listed are the
+// one cut off, if any, and those never started; each of their callbacks gets 503.
 FallMaker::~FallMaker() {
     {
         std::lock_guard<std::mutex> guard(mImpl->mutex);
